When a test clears a held flush and straight away asks for a new hold, the call that was already waiting can stay stuck. It only notices the clear if it wakes before the new hold is set. It then waits for another clear, although hits() has gone back to 0 and gives no sign of it, so a test that waits for the download to finish hangs.

FsyncFault::clear() should let every held call go on, whatever is set right after it. It should also end everything set before it as one unit. Failing, holding and counting should otherwise work as they do today.

The weak point is how a held call decides that it may go on. Inside fsync(), a matching part file increments hitCount and then waits on the condition variable `cleared` with the predicate `!holding`. So the call does not wait for clear() to happen. It waits for a moment at which it owns the mutex and `holding` is false, and those are two different things.

clear() sets `holding` to false and calls notify_all() while it still has the mutex. The waiting thread must take that same mutex before it can evaluate its predicate. If the thread that called clear() goes straight on to holdPartFiles(), it may well take the mutex first and set `holding` to true again. The waiter then sees the new hold, takes it for its own and goes back to sleep.

Take prefix `fw.qfwb.` and a part file named `fw.qfwb.a1.part`. After holdPartFiles() the store calls fsync(), hitCount becomes 1 and the call waits. clear() puts hitCount back to 0 and `holding` to false, then a second holdPartFiles() makes `holding` true before the waiter runs. The predicate yields false, the call stays blocked, and hitCount is still 0 because the increment came before the wait. The test cannot tell from hits() that anything is being held, and it would probably hang in whatever it uses to wait for the download.

This contradicts what the interface promises: clear() ends every failure and lets every held call go on. The second hold does not even need the same prefix. The predicate never looks at `heldPrefix`, so a new hold for some unrelated file also traps the old call.

What a held call really needs to know is whether a clear() has run since it began to wait. A flag that can be set again cannot record that, but a counter that only clear() advances can. I add `clearCount`, let a held call remember its value on entry, and let it wait until the value differs. In the example the call remembers 0, clear() makes the count 1, and the second holdPartFiles() does not touch it. Whenever the waiter wakes, 1 differs from 0 and it goes on.

Another way would be for clear() to block until all waiters have left. That needs a count of waiters and a second condition, and clear() would have to give up the mutex while it waits. A third thread could then set a new hold in between and trap the waiters again, this time with clear() stuck alongside them. The counter needs no such handshake, and clear() still returns without waiting for the held threads to run.

I also consider giving each period between two clears its own heap object, which a waiter keeps through a shared pointer. It would be correct, but this fsync() serves every call in the process, including any made while static objects are being set up or torn down. A null or destroyed pointer at that point would crash the process. A plain counter beside the other state carries no such risk.

The second half of the work is the state itself. Today clear() resets four variables by name and leaves `heldPrefix` alone, which is harmless only because `holding` guards it. Any further fault would have to be added to that list by hand, and forgetting it would leak a fault from one test into the next. I gather the requested faults and the number of hits in one struct, `Faults`, which clear() replaces with a fresh value. The counter stays outside the struct, because it has to survive exactly that replacement.

With that in place the body of fsync() can be shorter. Failing a folder and failing a part file do the same three things: count the call, set errno and return -1. Those go into `refuse()`, while counting and waiting go into `hold()`, which takes the caller's lock because the wait has to release it. The order of the checks stays: folder error first, then part error, then the hold. A part file that matches both a failure and a hold therefore still fails at once.

Some cases must not shift. Calling holdPartFiles() twice without a clear() between them leaves the count unchanged, so calls held under the first prefix go on waiting, as they do now. If failFolders() is given EIO, a flush of a folder gives -1 with errno EIO and one hit under both the present and the new code. A held call has already passed the failure checks, so a failure set right after clear() does not catch it on its way out; it applies to later calls. The counter is unsigned, so even a wrap is well defined, and a held call would have to sleep through a full cycle of clears to be misled.

The test callers need no change. They set an error or a prefix and check that hits() is above 0, and the functions they use keep their names and parameters. The hit still has to be counted before the wait, since a test polls hits() to learn that a flush has arrived and is being held.

A test for this should hold a part file, wait until hits() is above 0, call clear() and, on the next line, set a hold whose prefix matches nothing in the download. The store must then finish without a second clear(). As the fault depends on which thread takes the mutex first, repeating the sequence a number of times makes the test more telling. A variant that sets the same prefix again should expect the released call to go on, while a later flush of a matching part file is held and counted as a new hit.

@@ -23,11 +23,22 @@
 // Guards what follows.
 std::mutex mutex;
 std::condition_variable cleared;
-int folderError = 0;
-int partError = 0;
-bool holding = false;
-QByteArray heldPrefix;
-int hitCount = 0;
+// What was asked for since the last clear(), and how many calls it met. clear() replaces all of
+// it at once.
+struct Faults
+{
+    int folderError = 0;
+    int partError = 0;
+    bool holding = false;
+    QByteArray heldPrefix;
+    int hits = 0;
+
+    bool any() const { return folderError != 0 || partError != 0 || holding; }
+    bool holds(const QByteArray &name) const { return holding && name.startsWith(heldPrefix); }
+};
+Faults faults;
+// How often clear() has run. It stays outside Faults because it must outlast each clear().
+unsigned clearCount = 0;
 
 // The last component of the name under which `fd` was opened.
 QByteArray nameOf(int fd)
@@ -43,6 +54,26 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Counts the call and answers it as a failed fsync() does. The caller has locked the mutex.
+int refuse(int error)
+{
+    ++faults.hits;
+    errno = error;
+    return -1;
+}
+
+// Counts the call and returns after the next clear().
+void hold(std::unique_lock<std::mutex> &lock)
+{
+    // Waiting releases the mutex, without which clear() could not get in. The hit is counted
+    // before the wait, so hits() shows that a call is being held.
+    ++faults.hits;
+    // faults.holding would not do as the condition: a new holdPartFiles() can set it again
+    // before this thread has woken up from the clear().
+    const unsigned start = clearCount;
+    cleared.wait(lock, [start] { return clearCount != start; });
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -53,25 +84,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         struct stat info = {};
-        if ((folderError != 0 || partError != 0 || holding) && ::fstat(fd, &info) == 0) {
-            if (S_ISDIR(info.st_mode) && folderError != 0) {
-                ++hitCount;
-                errno = folderError;
-                return -1;
-            }
+        if (faults.any() && ::fstat(fd, &info) == 0) {
+            if (S_ISDIR(info.st_mode) && faults.folderError != 0)
+                return refuse(faults.folderError);
             const QByteArray name = S_ISREG(info.st_mode) ? nameOf(fd) : QByteArray();
-            if (name.endsWith(".part") && partError != 0) {
-                ++hitCount;
-                errno = partError;
-                return -1;
-            }
-            if (name.endsWith(".part") && holding && name.startsWith(heldPrefix)) {
-                ++hitCount;
-                // Waiting releases the mutex, without which clear() could not get in to reset
-                // holding. The hit is counted before the wait, so hits() shows that a call is
-                // being held.
-                cleared.wait(lock, [] { return !holding; });
-            }
+            if (name.endsWith(".part") && faults.partError != 0)
+                return refuse(faults.partError);
+            if (name.endsWith(".part") && faults.holds(name))
+                hold(lock);
         }
     }
     // The lock is already released here, so a slow disk does not block the other functions.
@@ -83,36 +103,34 @@
 void failFolders(int error)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    folderError = error;
+    faults.folderError = error;
 }
 
 void failPartFiles(int error)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    partError = error;
+    faults.partError = error;
 }
 
 void holdPartFiles(const QString &prefix)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    holding = true;
-    heldPrefix = QFile::encodeName(prefix);
+    faults.holding = true;
+    faults.heldPrefix = QFile::encodeName(prefix);
 }
 
 void clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    folderError = 0;
-    partError = 0;
-    holding = false;
-    hitCount = 0;
+    faults = Faults();
+    ++clearCount;
     cleared.notify_all();
 }
 
 int hits()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return hitCount;
+    return faults.hits;
 }
 
 } // namespace FsyncFault
